`unificar` sets chosen prices one resource at a time. `--precio` takes a single value for a single `--nombre`, so agreeing prices for twenty resources means twenty runs, each reading the file the previous one wrote.

Add `--lista PRECIOS.json`, which gives many resources their own price in one run with one output file. It should accept a JSON array of `nombre`, `unidad` and `precio`, or the report of an earlier `unificar`, so prices can be carried to another budget. An unreadable list, an invalid entry, a repeated resource, or `--lista` combined with `--nombre`, `--unidad` or another mode must fail with code 2 and write nothing.

Today `unificar` has three modes, and `modos` must equal 1. With `--precio`, the command builds one request, `pedidos.append({p.value(nombre), p.value(unidad), valor})`. With `--todos-min` or `--todos-max` it can build many requests, but their prices are the extremes already present in the budget. No mode lets the user choose a different price for each of several resources.

The limit lies in how the options feed `pedidos`, not in how prices are applied. `pedidos` is already a `QList<Pedido>`, and each entry already carries its own name, unit and price. What is missing is a source that fills this list with more than one chosen price. The application loop and the report can therefore stay as they are.

Take a budget where Cemento in saco costs 4000 in one analysis and 4200 in another, and Arena in m3 costs 12000 and 15000. The user has agreed 4100 and 13000. Under the present lines, `--todos-min` asks for 4000 and 12000, and `--todos-max` asks for 4200 and 15000. Getting 4100 and 13000 takes one run with `--precio 4100` and a second run on its output with `--precio 13000`, which leaves an intermediate budget behind.

Under the new lines, a file holding `[{"nombre":"Cemento","unidad":"saco","precio":4100},{"nombre":"Arena","unidad":"m3","precio":13000}]`, passed with `--lista`, yields two entries in `pedidos`. Both are applied to the same document in memory, and one budget is written to the `-o` path.

I consider letting `--nombre`, `--unidad` and `--precio` be repeated, and I reject it. `QCommandLineParser` returns the values of each option separately, so a resource without a unit would shift the pairing between the three lists, and the command could give a price to the wrong resource. A JSON entry keeps its three fields together, and JSON is already the format this command reports in.

The report also suggests a second accepted shape. Each row appended to `unificados` has `nombre`, `unidad` and `precio`, plus `filas`. If the list reader takes an object whose `unificados` value is an array, a saved report can be applied to another budget without reshaping it. The extra `filas` key does no harm, because the reader looks only at the three fields it needs. I leave a comment beside that `append`, since those keys now serve as input as well as output.

The entry checks follow the rules of the single-price mode. A blank `nombre` is refused, just as `--precio` refuses a blank `--nombre`. For the price, the present condition rejects a value that is not finite or is below zero. I move that test into `precioAceptable` and call it from both places, so zero stays valid in both and a negative price is refused in both. In the list the price must also be a JSON number, so `"4100"` in quotes is an error and is not converted silently.

The unit may be absent, because `--unidad` is optional too, and an absent unit becomes an empty text. A `unidad` that is present but is a number or null is refused: reading it as empty would turn the request into one for a different resource. The name and unit go on exactly as written. Trimming serves only to detect a blank name, because `claveRecurso` folds case and accents but does not trim spaces.

Repeated resources need a decision. If entry 1 says Cemento in saco at 4100 and entry 2 says CEMENTO in saco at 4300, both refer to the same rows, and the second would overwrite the first while the report claimed both prices. I compare entries by `apu::claveRecurso`, the same key the `--todos-min` filter uses, and stop with «Las entradas 1 y 2 de la lista nombran el mismo recurso: «CEMENTO».». Refusing is better than letting the last entry win, since the command cannot know which price was intended. It also means that the order of the entries does not affect the result.

An empty array is accepted and produces no requests. `--todos-min` can also end with an empty `pedidos` when no resource differs, and a report saved from such a run contains an empty `unificados`. Applying that report should be harmless, not an error. A resource in the list that the budget does not use is not an error either: `unificarPrecio` returns how many rows it changed, and the report shows that number as `filas`. This suits a price list shared between budgets that do not use exactly the same resources.

Options that contradict each other are caught early. `--lista` counts in `modos`, so combining it with `--precio`, `--todos-min` or `--todos-max` gives the same kind of error as combining those today, and the message now mentions the list as well. `--nombre` and `--unidad` with `--lista` get their own error. Ignoring them would be dangerous, because a user might expect them to narrow the list to one resource and would instead change every resource in it.

The order of the work matters too. The command checks its options before it reads the document, and I read the list at that same stage, just before `leerArchivo`. `leerLista` writes its own message through `fallar` and returns nothing, and the command then ends with 2, so a bad list never gets as far as writing the output. This requires `pedidos` to be declared earlier and `Pedido` to move to the anonymous namespace, where the reader can return it. The branch for the minimum and maximum must then run only when no list is given; otherwise a list run would also add the minimum of each resource that differs.

Tests should pin the two-resource case above with its prices and its single output, and the same list wrapped as `{"unificados": [...]}` should produce an identical budget. Separate cases should cover a missing file, text that is not JSON, an entry without a name, a quoted price, a negative price, a numeric unit and a repeated resource that differs only in case. Each of these should return 2 and leave no file at the `-o` path. The conflicts with `--precio` and with `--nombre` deserve the same assertion, and an empty list should succeed.

Existing calls keep their meaning, because `--lista` is a new option and the three present modes fill `pedidos` with the same values as before. The only existing text that changes is the message for a wrong number of modes, which keeps its wording and gains a mention of the list. The option appears in the command's help through `addOptions`. The short usage line probably lives in the command table, and whether it should mention `--lista` still has to be checked.

@@ -1,12 +1,15 @@
 // Comandos de los recursos del proyecto: la lista con rango de precios, los insumos
-// consolidados y la unificación de un precio en todos los análisis.
+// consolidados y la unificación de uno o varios precios en todos los análisis.
 
 #include "cli/comandos.h"
 #include "cli/entrada.h"
 #include "core/apu/catalogos.h"
 #include "core/budget/recursos_proyecto.h"
 
+#include <QFile>
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <cmath>
 
@@ -19,7 +22,8 @@
 // Three commands over the resources of a budget, all loading it through this helper. Two only
 // report: one lists each resource with its price range, the other the consolidated supplies by
 // group with their totals. The third changes prices: it checks its options, gathers a list of
-// requests, applies them to the document in memory and writes the result to the -o file. The
+// requests (from the options, the document or a file of prices), applies them to the document in
+// memory and writes the result to the -o file. The
 // helper reads the first positional argument, so it may be called only after the arguments have
 // been checked.
 std::optional<budget::Presupuesto> leerArchivo(QCommandLineParser &p)
@@ -38,6 +42,84 @@
                              {"cantidad"_L1, i.cantidad},
                              {"costo"_L1, i.costo}});
     return r;
+}
+
+// One price change: the resource, by name and unit, and the price it takes in every analysis.
+struct Pedido
+{
+    QString nombre, unidad;
+    double precio;
+};
+
+// The same rule for --precio and for each price of a list.
+bool precioAceptable(double precio)
+{
+    return std::isfinite(precio) && precio >= 0;
+}
+
+// What is wrong with an entry of the list, or an empty text if it can be used. The unit may be
+// absent, as --unidad may, but one of another type is an error: read as empty, it would name a
+// different resource.
+QString defectoEntrada(const QJsonValue &entrada)
+{
+    if (!entrada.isObject())
+        return u"no es un objeto"_s;
+    const QJsonObject o = entrada.toObject();
+    if (o.value("nombre"_L1).toString().trimmed().isEmpty())
+        return u"le falta el nombre del recurso"_s;
+    const QJsonValue unidad = o.value("unidad"_L1);
+    if (!unidad.isUndefined() && !unidad.isString())
+        return u"su unidad no es un texto"_s;
+    const QJsonValue precio = o.value("precio"_L1);
+    if (!precio.isDouble() || !precioAceptable(precio.toDouble()))
+        return u"su precio no es un número válido (sin comillas ni signo)"_s;
+    return {};
+}
+
+// Reads the file of --lista: an array of entries, or the report of an earlier unificar, whose
+// entries are under "unificados". Without a result, the message is already on stderr.
+std::optional<QList<Pedido>> leerLista(const QString &ruta)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        fallar(u"No se pudo leer la lista «%1»: %2"_s.arg(ruta, archivo.errorString()));
+        return std::nullopt;
+    }
+    // Text that is not JSON gives a null document, which has no "unificados" either.
+    const QJsonDocument json = QJsonDocument::fromJson(archivo.readAll());
+    const QJsonValue contenido = json.isArray() ? QJsonValue(json.array())
+                                                : json.object().value("unificados"_L1);
+    if (!contenido.isArray()) {
+        fallar(u"La lista «%1» no es un arreglo JSON de precios ni la salida de unificar."_s.arg(
+            ruta));
+        return std::nullopt;
+    }
+    const QJsonArray entradas = contenido.toArray();
+    QList<Pedido> pedidos;
+    // Position, counted from 1, of the entry that named each resource.
+    QHash<QString, qsizetype> vistos;
+    for (qsizetype i = 0; i < entradas.size(); ++i) {
+        const QString defecto = defectoEntrada(entradas.at(i));
+        if (!defecto.isEmpty()) {
+            fallar(u"La entrada %1 de la lista no sirve: %2."_s.arg(i + 1).arg(defecto));
+            return std::nullopt;
+        }
+        const QJsonObject o = entradas.at(i).toObject();
+        const Pedido pedido{o.value("nombre"_L1).toString(), o.value("unidad"_L1).toString(),
+                            o.value("precio"_L1).toDouble()};
+        // Two prices for one resource: the second would silently replace the first.
+        const QString clave = apu::claveRecurso(pedido.nombre, pedido.unidad);
+        if (vistos.contains(clave)) {
+            fallar(u"Las entradas %1 y %2 de la lista nombran el mismo recurso: «%3»."_s
+                       .arg(vistos.value(clave))
+                       .arg(i + 1)
+                       .arg(pedido.nombre));
+            return std::nullopt;
+        }
+        vistos.insert(clave, i + 1);
+        pedidos.append(pedido);
+    }
+    return pedidos;
 }
 
 } // namespace
@@ -93,8 +175,9 @@
     return 0;
 }
 
-// The options are checked in full before the document is read, and the file is written once, after
-// the last request. A failure before that point leaves no output file from this command.
+// The options, and the list of prices if one is given, are checked in full before the document is
+// read, and the file is written once, after the last request. A failure before that point leaves
+// no output file from this command.
 int comandoUnificar(const QStringList &args)
 {
     QCommandLineParser p;
@@ -109,45 +192,54 @@
                                       u"Cada recurso con precios distintos toma su máximo."_s);
     const QCommandLineOption salida(u"o"_s, u"Archivo donde escribir el presupuesto unificado."_s,
                                     u"SALIDA.json"_s);
-    p.addOptions({nombre, unidad, precio, todosMin, todosMax, salida});
+    const QCommandLineOption lista(
+        u"lista"_s,
+        u"Archivo JSON con el precio de varios recursos, o con la salida de otro unificar."_s,
+        u"PRECIOS.json"_s);
+    p.addOptions({nombre, unidad, precio, todosMin, todosMax, lista, salida});
     agregarArchivo(p);
     if (const auto fin = analizarArgumentos(p, "unificar", args, 1, 1))
         return *fin;
-    const int modos = int(p.isSet(precio)) + int(p.isSet(todosMin)) + int(p.isSet(todosMax));
+    const int modos = int(p.isSet(precio)) + int(p.isSet(todosMin)) + int(p.isSet(todosMax))
+                      + int(p.isSet(lista));
     if (modos != 1)
-        return fallar(u"Indica uno de --precio P, --todos-min o --todos-max."_s);
+        return fallar(
+            u"Indica uno de --precio P, --todos-min o --todos-max, o una lista con --lista."_s);
     if (!p.isSet(salida) || p.value(salida).isEmpty())
         return fallar(
             u"Falta -o SALIDA.json: el presupuesto unificado se escribe en otro archivo."_s);
     if (p.isSet(precio) && p.value(nombre).trimmed().isEmpty())
         return fallar(u"--precio necesita --nombre (y --unidad si el recurso la tiene)."_s);
+    if (p.isSet(lista) && (p.isSet(nombre) || p.isSet(unidad)))
+        return fallar(u"--lista ya nombra sus recursos: no va con --nombre ni --unidad."_s);
     double valor = 0;
     if (p.isSet(precio)) {
         bool ok = false;
         valor = p.value(precio).toDouble(&ok);
-        if (!ok || !std::isfinite(valor) || valor < 0)
+        if (!ok || !precioAceptable(valor))
             return fallar(
                 u"El precio «%1» no es un número válido (usa punto decimal, sin signo)."_s.arg(
                     p.value(precio)));
     }
+    QList<Pedido> pedidos;
+    if (p.isSet(lista)) {
+        const auto leidos = leerLista(p.value(lista));
+        if (!leidos)
+            return 2;
+        pedidos = *leidos;
+    }
     auto doc = leerArchivo(p);
     if (!doc)
         return 2;
 
     // Con --todos-min o --todos-max: cada recurso con diferencias (o solo el nombrado).
-    struct Pedido
-    {
-        QString nombre, unidad;
-        double precio;
-    };
-    // The list is completed before the first price changes, so each minimum and maximum comes from
-    // the document as it was read and not from one already partly unified.
-    QList<Pedido> pedidos;
+    // The requests are complete before the first price changes, so each minimum and maximum comes
+    // from the document as it was read and not from one already partly unified.
     if (p.isSet(precio)) {
         // The name and unit go on as typed, with no check here that the budget has such a
         // resource.
         pedidos.append({p.value(nombre), p.value(unidad), valor});
-    } else {
+    } else if (!p.isSet(lista)) {
         // An empty key means no filter, so --unidad without --nombre has no effect in this branch.
         // With a name, the unit is passed into the key too, and both sides of the comparison below
         // are built by claveRecurso so that they follow the same rules.
@@ -162,6 +254,7 @@
         // Each call changes *doc in place, and the number it returns is reported as filas for that
         // resource.
         const int filas = budget::unificarPrecio(*doc, u.nombre, u.unidad, u.precio);
+        // leerLista accepts these rows back, so nombre, unidad and precio are also input keys.
         unificados.append(QJsonObject{{"nombre"_L1, u.nombre},
                                       {"unidad"_L1, u.unidad},
                                       {"precio"_L1, u.precio},
